A cube that has been knocked loose can still be turned by its wobble. A wobble that is running when the push arrives keeps rotating the cube while it falls, and a hit that lands after the push starts a new one, so the tween and the physics simulation compete for the same transform. Once a cube falls, its rotation should belong to the simulation. The push should end a running wobble, and a later hit should add spin to the falling body. HitCallback must still be raised once per life, and cubes without a dynamic body should keep wobbling.

TakeDamage has two outcomes today. If health is above 0 or isTakeForce is already set, it kills the running wobble, starts a new Rotate tween on the cube's transform and returns. Otherwise it sets isTakeForce, makes the body dynamic, adds the force and raises HitCallback. The wobble suits a cube that stands in the wall, because a kinematic body follows its transform. It does not suit a cube whose body has become dynamic, and both outcomes let that combination happen.

The first case is a wobble that is still running when the push comes. Only the wobble branch calls wobble.Kill, so the push branch leaves the tween alone. Take a cube with health 10. A hit of 4 leaves 6 and starts a wobble of 0.25 seconds. If a hit of 6 lands 0.1 seconds later, health is 0, the body turns dynamic and receives its force, and the old tween keeps writing rotations for the remaining 0.15 seconds.

The second case is a hit that lands after the push. This is reachable in normal play, because a bullet calls PreDamage when it registers its hits and TakeDamage only when it arrives. One bullet can register 4 and a second one 6, and the second can arrive first. It knocks the cube loose, and the first bullet then arrives at a falling cube. The present condition sends that hit to the wobble branch because isTakeForce is true, so a new tween starts on a body that the simulation is moving.

Both cases matter because of how Rigidbody treats its transform. The simulation writes the pose of a dynamic body back after every physics step, and setting the transform of a dynamic body teleports it. A tween on such a cube therefore teleports it for as long as the tween plays. The tween's target is also an absolute rotation, so a cube that has already turned a long way in its fall is pulled back towards an almost upright pose.

The smallest remedy would be to kill the wobble on the push and to ignore later hits apart from the flash. That ends the conflict, but a late hit would then leave the motion of the cube unchanged, although today it visibly turns it. I prefer to keep a turning reaction and express it in terms the simulation understands, which means angular velocity on the body. Passing the late hit's force on as a second push would be another option, but the push belongs to the moment when the cube comes loose, and repeating it would change how far debris flies.

For the strength of the spin I reuse GetRandomDamageAngle, so no new setting is needed. The wobble covers its angle in kWobbleDuration, so the spin is that angle divided by the same duration and converted to radians. If both configured limits are 10 degrees, a late hit today starts a tween towards a z rotation of 10 degrees. With the new code it adds 40 degrees per second, about 0.70 radians per second, and the simulation carries the turn from whatever rotation the cube has. The random generator is still drawn from once for such a hit, as it is now.

AddTorque with ForceMode::VelocityChange is the right call for this. It acts at once and ignores mass, so a heavy cube and a light one react alike, just as they do to the wobble. It also adds to the spin the cube already has, whereas SetAngularVelocity would replace the result of earlier collisions unless I read the old value and summed it myself. The conversion takes pi from the standard numbers header, and the project's headers already use concepts, so C++20 is available.

The axis needs some care. Setup freezes rotation about X and Y, and those constraints are in world space. GetRandomDamageAngle fills only the z component, so the spin acts about the one axis that Setup leaves free. The two places now depend on each other, and the comment in Setup should say so. A body that existed before Setup ran keeps its own constraints, and if z is frozen there, the spin probably has no effect.

Some cubes have no body to spin. The rb reference can be empty, and a body can be kinematic again for reasons outside this class, in which case torque is ignored. In both situations no simulation is placing the cube, so the tween disturbs nothing and remains the only way to show the hit. I therefore choose the spin only when the cube is loose and its body exists and is dynamic. Every other late hit wobbles as it does today.

A missing config makes both limits 0. A standing cube then turns to its unrotated pose, and that stays as it is. For a loose cube the spin would be 0, and applying it could only wake a body that has come to rest, so I return before touching the body. Such a hit still plays the damage signal, but it no longer pulls the falling cube upright.

With three outcomes, the combined condition in TakeDamage would become hard to read. I would rather make the decision in one small function that returns the effect, and let TakeDamage act on it. Until isTakeForce is set, the choice depends on health alone with the same comparison as now, so exactly 0 still means the push. Killing the wobble moves ahead of the choice, because each outcome needs it. All of this fits in file-local helpers, so the class declaration stays as it is.

HitCallback keeps its guarantee. Only the push outcome raises it, and that outcome cannot be chosen again while isTakeForce is true. It is still raised last, after the flag is set and the body has been pushed, so a listener sees the same state as before. ResetData already kills the wobble, and making the body kinematic there also ends a spin, since a kinematic body is moved only by its transform. It needs a comment and no new code.

Tests should pin down both cases. In the first, a survivor's wobble is in progress when the doomed cube is pushed, and no rotation tween should remain active on it afterwards. In the second, a loose cube with equal limits of 10 degrees is hit again: its angular velocity about z should rise by about 0.70, no wobble should start, and HitCallback should have been raised once. Two smaller checks are worth having as well: a late hit on a cube without a body still starts a wobble, and a late hit without a config leaves the body's motion alone.

@@ -3,8 +3,14 @@
  * PreDamage takes health off, TakeDamage shows the result, and ResetData restores the starting
  * state. Two flags mark the stages: canTakeDamage falls when health runs out, isTakeForce rises
  * when the push is given. Between the two the cube is doomed but still stands in the wall.
+ *
+ * The stages also settle what turns the cube. While it stands, a hit turns its transform with a
+ * tween, the wobble. Once it is loose, the simulation places it, so the push ends a running wobble
+ * and a later hit adds spin to the body instead. A loose cube without a dynamic body still wobbles.
  */
 #include "game/destruction/Cube.h"
+
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,35 @@
 namespace {
 
 constexpr float kWobbleDuration = 0.25f;
+
+/// What a hit does to a cube, besides the flash.
+enum class HitEffect {
+    Wobble,      ///< a tween turns the transform
+    KnockLoose,  ///< the body turns dynamic and gets the push
+    Spin,        ///< the loose body gets angular velocity, and the simulation turns it
+};
+
+HitEffect ChooseHitEffect(float health, bool isLoose, const engine::Rigidbody* body) {
+    if (!isLoose) return health > 0.0f ? HitEffect::Wobble : HitEffect::KnockLoose;
+    // Torque does not act on a kinematic body, and there may be no body at all. Either way no
+    // simulation places the cube, so the tween disturbs nothing.
+    return body != nullptr && !body->isKinematic() ? HitEffect::Spin : HitEffect::Wobble;
+}
+
+void PushLoose(engine::Rigidbody& body, const engine::Vector3& push) {
+    // Forces do not move a kinematic body, so it is made dynamic before the push.
+    body.SetIsKinematic(false);
+    body.AddForce(push, engine::ForceMode::Force);
+}
+
+/// Spins the body as fast as a wobble would have to turn to cover `degrees` in its duration.
+void AddSpin(engine::Rigidbody& body, const engine::Vector3& degrees) {
+    // A spin of 0 could only wake a cube that has come to rest.
+    if (degrees.z == 0.0f) return;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    // VelocityChange adds to the spin from the fall and ignores the mass, as the wobble does.
+    body.AddTorque(degrees * (kRadiansPerDegree / kWobbleDuration), engine::ForceMode::VelocityChange);
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     auto* body = object.AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     // Free to turn about the view axis only, so a wobble or a push never tips it out of the wall.
+    // GetRandomDamageAngle keeps to the same axis: a spin about a frozen one would be lost.
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                          engine::RigidbodyConstraints::FreezeRotationY);
     rb = engine::Ref<engine::Rigidbody>(body);
@@ -78,6 +114,7 @@
     isTakeForce = false;
     health = defaultHealth;
     if (config) ChangePhysicsLayer(config->ActiveLayerIndex());
+    // This also ends the fall and any spin: a kinematic body is moved only by its transform.
     if (auto* body = rb.Get()) body->SetIsKinematic(true);
 }
 
@@ -92,27 +129,32 @@
 
 void Cube::TakeDamage(engine::Vector3 force) {
     PlayDamageSignal();
-    // A hit that lands after the push also ends here, so HitCallback is not raised a second time
-    // before ResetData.
-    if (health > 0.0f || isTakeForce) {
-        // One wobble per cube: a running one would go on turning it after a restart stops this
-        // one. The target is absolute, not an offset from the present rotation.
-        wobble.Kill();
-        wobble = engine::TweenSystem::Of(GetWorld())
-                     .Rotate(GetTransform(), GetRandomDamageAngle(), kWobbleDuration);
-        return;
+    // One wobble per cube: a running one would go on turning it after a restart stops the new one,
+    // and on a loose cube it would fight the simulation.
+    wobble.Kill();
+    auto* body = rb.Get();
+    switch (ChooseHitEffect(health, isTakeForce, body)) {
+        case HitEffect::Wobble:
+            // The target is absolute, not an offset from the present rotation.
+            wobble = engine::TweenSystem::Of(GetWorld())
+                         .Rotate(GetTransform(), GetRandomDamageAngle(), kWobbleDuration);
+            break;
+        case HitEffect::Spin:
+            AddSpin(*body, GetRandomDamageAngle());
+            break;
+        case HitEffect::KnockLoose:
+            // The flag keeps later hits out of this case, so HitCallback is not raised a second
+            // time before ResetData.
+            isTakeForce = true;
+            if (body != nullptr) PushLoose(*body, force - GetTransform().forward());
+            HitCallback.Raise();
+            break;
     }
-    isTakeForce = true;
-    if (auto* body = rb.Get()) {
-        // Forces do not move a kinematic body, so it is made dynamic before the push.
-        body->SetIsKinematic(false);
-        body->AddForce(force - GetTransform().forward(), engine::ForceMode::Force);
-    }
-    HitCallback.Raise();
 }
 
 engine::Vector3 Cube::GetRandomDamageAngle() {
-    // Without a config both limits are 0, and the cube turns to its unrotated pose.
+    // The wobble turns to this angle; the spin takes its speed from it. Without a config both
+    // limits are 0: a wobble ends in the unrotated pose, and a loose body gets no spin.
     const float min = config ? config->DamagedZOffsetMin() : 0.0f;
     const float max = config ? config->DamagedZOffsetMax() : 0.0f;
     return {0.0f, 0.0f, GetWorld().GetRandom().Range(min, max)};
